The hostile-input tests for the proxy settings cover only the proxy for plain URLs. The proxy for "https" URLs reads its own environment settings, `https_proxy` and `HTTPS_PROXY`, and hostile text there goes untested. Please cover that side too: storing the text, finding it in the environment under both names, and routing a secure request with it. Also look settings up directly, try lengths right at the lookup buffer's limit, check that a routed request is given the right proxy and port, and that an oversized value leaves the request direct.

The environment test puts each hostile text into `http_proxy` and `no_proxy`, builds a request for example.com on port 80, and routes it. That is the plain side of the module. A secure request takes a different path: it uses the host's own proxy if there is one, and otherwise `https_proxy` or `HTTPS_PROXY`. The result lands in `secure_proxy_host` and `secure_proxy_port` on the runtime context, not in the client context's `proxy_host`. An overread on that path would go unnoticed by this test, because its request never asks for a secure proxy.

The second weakness is the check on the route itself. `route_taken` must be 0 or 1, which rules out a raise, but says nothing about which proxy a request sent through one would connect to. `proxy_for` answers exactly that question, and the exchange presumably asks it before connecting. A host text full of odd bytes can therefore be stored correctly and still be handed out wrongly without the test failing.

The third gap is the length limit. `kSettingBufferSize` is 260, and the test expects nothing to be stored once `value.size()` reaches it. The interesting values are 259 bytes, which fit together with their NUL, and 260 bytes, which do not. The neighbouring entries in the table are either at most 131 bytes long or built from 100 KB runs, so an off-by-one at the limit could slip between them. Two more entries, with lengths derived from the constant, sit on either side of the limit and follow it if it ever changes.

Those two entries pass through every test that walks the table, so their third field has to be right as well. A run of the letter a, used as a no-proxy list, does not name example.com, so `lists_example_com` is false for both. Used as a host name, such a run ends neither in example.com nor in ab, so the existing expectation for hosts gives false, which is what the matcher should answer.

I put the shared parts into the `HostileInput` fixture instead of repeating them. `environment_value` cuts a text to a length that Windows will keep in a variable, which the existing test does inline and two further tests now need. `checked_route` routes a request, keeps the present check that the answer is 0 or 1, and, for a request sent through a proxy, compares the answer of `proxy_for` with the fields of the request's scheme. Both tests that route then make the same checks.

In `checked_route` I compare host text and port, not pointers. The header promises the proxy's name and its port, not that a particular block is returned, so text comparison is the honest expectation. I also check separately that the proxy is not null, because `EXPECT_STREQ` accepts two null pointers as equal. The port starts at -1, so a call that leaves it untouched would normally show up as a mismatch.

For storing, a test calls `store_secure_proxy` with each text after clearing the settings. A text that is not empty must be stored, the secure host must be non-null exactly when the call says it stored something, and the stored host may not be longer than the text. The plain `proxy_host` must stay null throughout. I leave the empty text's answer open: `bextasp_set_proxy` documents a refusal for it, but the header says nothing of the kind for this function. I also considered requiring the secure host and port to equal what the plain setter stores. The two probably share their parsing, but that is not promised, and tying them together would make the test assert more than the interface does.

The lookup deserves a test of its own, since a failure seen only through routing does not tell whether the lookup or the storing went wrong. `lookup_setting` gives the setting's text in a heap block that the caller owns, so the test compares it and then releases it. The fixture's leak check then covers the block. For a value of 260 bytes or more, I only expect a null result and do not insist on the boolean, because the header ties false to a copy that cannot be made and does not spell out the oversized case.

The empty value needs care here. A variable set to nothing may look unset to one source and present but empty to another, so both null and an empty text are reasonable answers. The lookup test treats null as the empty text when it compares, which accepts both for an empty value and still fails for any longer value that is lost.

The secure environment test runs the whole table once for `https_proxy` and once for `HTTPS_PROXY`, and unsets the name after its round, so that the second round cannot be satisfied by the first name. On Windows the two names are the same variable, so the second round merely repeats the first there, which is harmless. The trace carries the name as well as the label, because the label alone would not say which round failed. `ctx->proxy_host` must remain null in both rounds, since no plain proxy is set and the secure one belongs elsewhere.

Two values show the difference at the limit. With 260 letters in `https_proxy`, the present test has nothing to say, as it neither sets that name nor has a text of that length. Under the new checks `secure_proxy_host` and `no_proxy` must be null and the route must be 0. With 259 letters in `http_proxy`, the direct lookup must return all 259 letters. If the request is then routed through a proxy, `proxy_for` must return the same text as `ctx->proxy_host` and the same port as `ctx->proxy_port`.

I add the expectation of route 0 for oversized values to the plain test too. Neither setting is stored then, so there is no proxy to go through, and a result of 1 would mean that the request is sent to a proxy that does not exist. The present checks on the two null fields stay as they are. The library needs no change for any of this: these tests pin down what the proxy header already states.

@@ -46,13 +46,37 @@
       {"port past every range", "a:99999999999999999999999", false},
       {"100 KB port", ":" + std::string(kBig, '9'), false},
       {"100 KB negative port", "x:-" + std::string(kBig, '9'), false},
+      {"longest text the setting buffer holds", std::string(kSettingBufferSize - 1, 'a'), false},
+      {"one byte too long for the setting buffer", std::string(kSettingBufferSize, 'a'), false},
       {"other white space", "\t\n\v\f\r", false},
       {"item after 100 KB of separators", repeated(", ", kBig) + "example.com", true},
       {"item before 100 KB of separators", "example.com" + std::string(kBig, ','), true},
   };
 }
 
-class HostileInput : public ProxyTest {};
+class HostileInput : public ProxyTest {
+ protected:
+  // The case's text as an environment variable can hold it: Windows keeps no
+  // variable longer than 32767 characters.
+  static std::string environment_value(const hostile_case &c) {
+    return c.text.substr(0, kEnvironmentValueLimit);
+  }
+  // Routes the request, which must not raise; one sent through a proxy must
+  // be given the proxy and the port stored for its scheme.
+  int checked_route(test_request &r) {
+    int route_taken = route(r);
+    EXPECT_TRUE(route_taken == 0 || route_taken == 1);
+    if (route_taken == 1) {
+      bool secure = r.req.settings.secure != 0;
+      int32_t port = -1;
+      const char *proxy = proxy_for(ctx, &r.req, &port);
+      EXPECT_NE(proxy, nullptr);
+      EXPECT_STREQ(proxy, secure ? rt->secure_proxy_host : ctx->proxy_host);
+      EXPECT_EQ(port, secure ? rt->secure_proxy_port : ctx->proxy_port);
+    }
+    return route_taken;
+  }
+};
 
 TEST_F(HostileInput, SetProxy) {
   for (const hostile_case &c : hostile_cases()) {
@@ -66,6 +90,20 @@
   }
 }
 
+TEST_F(HostileInput, StoreSecureProxy) {
+  for (const hostile_case &c : hostile_cases()) {
+    SCOPED_TRACE(c.label);
+    clear_settings();
+    bool stored = store_secure_proxy(ctx, c.text.c_str());
+    EXPECT_TRUE(stored || c.text.empty());
+    EXPECT_EQ(rt->secure_proxy_host != nullptr, stored);
+    EXPECT_EQ(ctx->proxy_host, nullptr);
+    if (rt->secure_proxy_host) {
+      EXPECT_LE(std::strlen(rt->secure_proxy_host), c.text.size());
+    }
+  }
+}
+
 TEST_F(HostileInput, SetNoProxy) {
   for (const hostile_case &c : hostile_cases()) {
     SCOPED_TRACE(c.label);
@@ -94,6 +132,24 @@
     EXPECT_EQ(no_proxy_match(ctx, &r.req),
               ends_listed || (c.text.size() >= 11 &&
                               c.text.compare(c.text.size() - 11, 11, "example.com") == 0));
+  }
+}
+
+TEST_F(HostileInput, LookupSetting) {
+  for (const hostile_case &c : hostile_cases()) {
+    SCOPED_TRACE(c.label);
+    std::string value = environment_value(c);
+    test_env_set("http_proxy", value.c_str());
+    char *found = nullptr;
+    bool looked_up = lookup_setting(rt, "http_proxy", &found);
+    if (value.size() >= kSettingBufferSize) {
+      EXPECT_EQ(found, nullptr);
+    } else {
+      EXPECT_TRUE(looked_up);
+      // An empty variable may count as unset.
+      EXPECT_STREQ(found ? found : "", value.c_str());
+    }
+    if (found) heap_free(rt, found);
   }
 }
 
@@ -117,18 +173,39 @@
   for (const hostile_case &c : hostile_cases()) {
     SCOPED_TRACE(c.label);
     clear_settings();
-    // Windows keeps no variable longer than 32767 characters.
-    std::string value = c.text.substr(0, kEnvironmentValueLimit);
+    std::string value = environment_value(c);
     test_env_set("http_proxy", value.c_str());
     test_env_set("no_proxy", value.c_str());
     test_request r(rt, "example.com", 80);
-    int route_taken = route(r);
-    EXPECT_TRUE(route_taken == 0 || route_taken == 1);
+    int route_taken = checked_route(r);
     if (value.size() >= kSettingBufferSize) {
+      EXPECT_EQ(route_taken, 0);
       EXPECT_EQ(ctx->proxy_host, nullptr);
       EXPECT_EQ(ctx->no_proxy, nullptr);
     }
   }
 }
 
+// The same for a secure request, whose proxy has settings of its own.
+TEST_F(HostileInput, SecureSettingsFromTheEnvironment) {
+  for (const char *name : {"https_proxy", "HTTPS_PROXY"}) {
+    for (const hostile_case &c : hostile_cases()) {
+      SCOPED_TRACE(std::string(name) + ": " + c.label);
+      clear_settings();
+      std::string value = environment_value(c);
+      test_env_set(name, value.c_str());
+      test_env_set("no_proxy", value.c_str());
+      test_request r(rt, "example.com", 443, true);
+      int route_taken = checked_route(r);
+      EXPECT_EQ(ctx->proxy_host, nullptr);
+      if (value.size() >= kSettingBufferSize) {
+        EXPECT_EQ(route_taken, 0);
+        EXPECT_EQ(rt->secure_proxy_host, nullptr);
+        EXPECT_EQ(ctx->no_proxy, nullptr);
+      }
+    }
+    test_env_unset(name);
+  }
+}
+
 }  // namespace
